The scripted host in the welcome window tests can make a load fail, but it cannot say why, nor that the user chose to keep the open project. The tests therefore do not pin down that the host's own reason reaches the user, or that a declined load stays silent. Please cover both cases. Also check that a failed load from the command line names the file when the host gives no reason, and that a declined creation brings up no further message. These messages are all a user has to go on.

ScriptedHost overrides the calls that do something, such as applyAutoStartState, and counts them. It does not override the three queries that explain a false result: failureHeadline, failureDetails and openDeclined. ProjectHost gives those three defaults, namely two empty strings and false. Every failed load in these tests therefore looks like a failure without any explanation.

That matters because the ProjectHost contract leaves the telling to the caller. The host shows no message for a failure. It keeps a sentence and some detail lines, and the welcome window has to present them once. When openDeclined is true there is nothing to tell. If the window ignored either the kept reason or the declined state, the scripted host as it stands could not expose it.

I give the host three plain members, headline, details and declined, and return them from the overrides. This follows the way the struct already keeps its state in public members that a test sets directly. Their initial values equal the base class defaults, so a test that does not touch them gets the same answers as before. I prefer this to a second host class for failures, because such a class would have to repeat the load and create recording for the sake of three getters.

The new test has two rows. In the first, the host keeps "The project file is damaged." with "It ends too early." as its detail. Today failureHeadline can only answer with an empty string, so no test can look for that sentence. With the new members the window receives both texts, and exactly one message must contain them. In the second row the texts stay empty and declined is true, so the expected number of messages is 0. In both rows the main window must stay away and the welcome window must be visible and enabled.

I do not want to fix which part of the message box holds which text. A DialogSeam::Message has text, informativeText and detailedText, and the contract only asks that the user is told. A small helper, toldText, joins the three parts, and the checks look for the sentences in the result. A later change of layout that moves the details into the collapsed section then breaks nothing, while a lost reason still fails with the whole told text in the output. I also leave the title unchecked in the new test, since nothing in the contract ties it to the reason.

The declined row needs some care with time, because an absent message cannot be waited for. The test first waits until the host has been asked to load and then lets the event loop run for another kLoadDelayMs, which is 200 ms. A message sent by mistake shortly after the load would have arrived by then, and only afterwards are the messages counted. Starting from openProjectFromPath keeps the setup short. The window has not been shown at that point, so its visibility at the end also proves that it appears after a declined load.

Two existing tests can say more with little effort. The command line failure checks the title "Error" and that the main window stays away, but not whether the user learns which file was meant. Its host keeps no reason, and OpenWindow documents its fallback as a plain sentence with the file, so the told text should contain "Broken.hproj". I compare the file name alone, because the form of the path, such as its separators, is not the point.

In the project creation test, the declined attempt checks that the welcome window is visible and enabled, but not that it stays quiet. The host has an empty headline there, which by the contract means that there is nothing to tell. The last message should therefore still be the one titled "Create Folder", which is probably the question that was just answered with Yes. Checking the last title is enough and does not depend on how many questions the earlier steps raised.

@@ -83,7 +83,21 @@
     // auto-start state may be applied only after a loaded autosave.
     int autoStartApplied = 0;
     void applyAutoStartState() override { ++autoStartApplied; }
+    // What the window may ask after a call returned false. Empty texts play a host that kept no
+    // reason; declined plays a user who kept the open project when the host asked.
+    QString headline;
+    QString details;
+    bool declined = false;
+    QString failureHeadline() const override { return headline; }
+    QString failureDetails() const override { return details; }
+    bool openDeclined() const override { return declined; }
 };
+
+// All a message box tells the user, whichever of its parts holds which text.
+QString toldText(const ilo::DialogSeam::Message &message)
+{
+    return QStringList{message.text, message.informativeText, message.detailedText}.join(QLatin1Char('\n'));
+}
 
 // Asked anew on each call and not cached, so the path follows the HOME in force at that moment.
 // The private home in main() therefore has to be in place before the first call.
@@ -417,6 +431,42 @@
         QVERIFY(window.isEnabled());
     }
 
+    // The reason the host kept reaches the user in one message. When the user kept the open
+    // project there is nothing to tell, and no message may come up.
+    void failedLoadTellsWhatTheHostKept_data()
+    {
+        QTest::addColumn<bool>("declined");
+        QTest::newRow("the host kept a reason") << false;
+        QTest::newRow("the user declined") << true;
+    }
+    void failedLoadTellsWhatTheHostKept()
+    {
+        QFETCH(bool, declined);
+        ilo::ScopedDialogSeam scope(std::make_unique<ilo::ScriptedDialogSeam>());
+        auto &seam = static_cast<ilo::ScriptedDialogSeam &>(ilo::dialogs());
+        ScriptedHost host;
+        host.loadResult = false;
+        host.declined = declined;
+        if (!declined) {
+            host.headline = QStringLiteral("The project file is damaged.");
+            host.details = QStringLiteral("It ends too early.");
+        }
+        OpenWindow window(&host);
+        QVERIFY(window.openProjectFromPath(makeProject(m_projects, QStringLiteral("Alpha"))));
+        QTRY_COMPARE(host.loaded.size(), 1);
+        // Gives a message sent by mistake the time to arrive before the messages are counted.
+        QTest::qWait(OpenWindow::kLoadDelayMs);
+        QCOMPARE(seam.messages().size(), declined ? 0 : 1);
+        if (!declined) {
+            const QString told = toldText(seam.messages().at(0));
+            QVERIFY2(told.contains(host.headline), qPrintable(told));
+            QVERIFY2(told.contains(host.details), qPrintable(told));
+        }
+        QCOMPARE(host.mainShown, 0);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.isEnabled());
+    }
+
     // Two entries share the name "Show" and differ only in their folder, so removing by name
     // alone, or by a row number that does not match the order in the file, would take the wrong
     // one.
@@ -654,6 +704,8 @@
         QCOMPARE(host.mainShown, 0);
         QVERIFY(window.isVisible());
         QVERIFY(window.isEnabled());
+        // The host kept nothing to tell, so no message has followed the question about the folder.
+        QCOMPARE(seam.messages().last().title, QStringLiteral("Create Folder"));
         // Then the project goes into it.
         host.createResult = true;
         // The same fields are sent again. The folder exists by now, so no further answer is
@@ -793,6 +845,9 @@
         QTRY_COMPARE(seam.messages().size(), 1);
         QCOMPARE(seam.messages().at(0).title, QStringLiteral("Error"));
         QCOMPARE(host.mainShown, 0);
+        // Without a reason from the host the message still names the file.
+        const QString told = toldText(seam.messages().at(0));
+        QVERIFY2(told.contains(QStringLiteral("Broken.hproj")), qPrintable(told));
         QTRY_VERIFY(window.isVisible());
     }
 
